The replay canvas tests never interrupt a stroke. A user can seek while a recorded stroke is half drawn, or open another recording at that moment. Leftover ink, a remembered pen or a late sample from the old position would then spoil the new picture, and no test would notice.

Please cover a seek during an unfinished stroke, both on a board page and in window mode, and cover resetting the canvas for the next recording while a stroke, a pointer and a waiting sample are present. Existing checks must keep their meaning.

The canvas keeps a stroke in two forms. While it is being drawn, its segments arrive one by one and the player holds them as pending. When the finished element arrives, it replaces them. The existing board page test follows that path to the end: it sends the segments of `live`, checks that they are all pending, then writes the element. The window-mode stroke test follows the same path with `writing`, but it checks for ink on the screen where the other counts the pending segments. In both cases the stroke is allowed to finish.

The interesting moment is the one in between. `PrepareSeek` is documented to forget the stroke in progress together with its pen, to clear the overlay, to hide the pointer and to drop waiting samples. `ResetScreen`, which runs at every open, promises a fresh board image of the client area, no stroke in progress, no pointer and no waiting sample. These promises matter most when a stroke is unfinished, because the element that would normally clear the pending segments never arrives after the jump.

The consequence of a missed reset is easy to work out. Suppose two segments are pending when the seek happens and the player keeps them. The next stroke has three segments, so the player would hold five instead of three, and a repaint that draws pending segments would show ink from the old position. With the state forgotten, the count goes from two to zero and then to three. The new board page test checks exactly these counts.

I want three cases: a seek on a board page, a seek in window mode, and a reset for the next recording. The first two are separate because the ink lives in different places. On a board page the result can be compared with `Reference` pixel for pixel. In window mode the elements go to an overlay, and the pending segments are drawn again at a repaint, so the natural check there is that no ink is left on the white window.

All three cases need to send part of a stroke. The present loops in the two stroke tests always run over all of `strokes`, and they differ only in the changed area, which is the whole page in one and `bounds` in the other. I prefer to move that loop into the fixture, with the area and the number of segments as parameters, over writing it out four more times. The rule that the pen goes only with the first segment then stands in one place. This is `SendSegments`, and `SegmentsOf` gives the full count for tests that want the whole stroke.

The two existing tests keep their meaning under this helper. The board page test still sends every segment of `live` with the rectangle from (0, 0) to the page size, and it still expects as many pending segments as the stroke has. The window-mode test still passes `bounds`. In each case one sample carries one segment and is played before the next is written, because `SendSegments` calls `Send` inside its loop.

The reset case also needs a sample that has been handed over but not played. `Send` cannot produce one, because it pumps messages before it returns. The streaming test already builds such samples by hand, twice, by putting two header bytes in front of a payload. A third copy would be awkward, so `AsSample` does the joining, and `Send`, the streaming thread, the stale-sample check and the new test all use it.

The two header bytes are not the same everywhere today. `Send` starts with 0x01, 0x00, while the streaming test starts with 0, 0. For a payload that begins with '0', the first gives 0x01, 0x00, '0' and so on, and the second gives 0x00, 0x00, '0' and so on. I keep both forms by making the low byte a parameter without a default, so that no existing test quietly sends a different header. The streaming thread still overwrites its own copy after `OnData`, because `AsSample` returns a fresh buffer.

For the board page seek I stop after two segments, so the stroke is really unfinished. Before the seek the test expects two pending segments and a current pen, otherwise the later checks would pass without proving anything. Directly after `PrepareSeek`, before any new page arrives, it expects no segments and no pen. That order matters, because a page reset may well clear the same state and would then hide a seek that forgot nothing.

After that the page is sent as preroll and `OnSampleRendered` brings the window up to date, which is how a seek ends. Both the board image and the screenshot must equal the page with its single line. Then a complete stroke is drawn and finished as an element. This last part shows that the canvas is not only clean but still usable, and that the new stroke starts with its own segments.

In window mode I send all the segments but not the element. The stroke is still pending in that state, and the existing test already expects more than 100 inked pixels for the same stroke, so I can require the same amount before the seek. After `PrepareSeek` I invalidate the window, because the question is what a full repaint shows and not which pixels happened to stay on the screen. The expected ink over the whole client area is then 0.

The reset case puts a line, a pointer at (300, 200) and two segments on the first page, then queues a pointer event for (7, 9) without pumping. If that sample survived `ResetScreen`, the following `Pump` would move the player's pointer to (7, 9). With the queue emptied, the player still reports (300, 200). The player keeps the last position it played, so I do not expect zeros there. Whether the pointer is drawn is a separate question, which the next page answers.

For the fresh image I check its size and that it has a single colour. I do not name the colour, because it comes from the settings and a fixed value would tie the test to them. Comparing each pixel with the one at (0, 0) still catches a leftover line or stroke. Then a white page with one blue line is played as the next recording. Its element count must be 1, and both the board image and the window must equal `Reference`, which also fails if the old pointer is still drawn.

I considered adding these checks to the end of the existing stroke tests, but those tests would then depend on state left by unrelated steps, and a failure would be harder to read. I also leave out what a continuing segment without a pen does straight after a seek, because the documented behaviour does not settle its picture. The new cases therefore rest on what `PrepareSeek` and `ResetScreen` promise and on comparisons that the suite already makes.

@@ -67,6 +67,15 @@
     }
 }
 
+// The payload as the renderer hands it over: behind the two bytes of the header word, the lower one
+// first. Tests send both 0x01 and 0x00 as the lower byte, so each caller says which it wants.
+Bytes AsSample(const Bytes& payload, std::uint8_t headerLow)
+{
+    Bytes sample{headerLow, 0x00};
+    sample.insert(sample.end(), payload.begin(), payload.end());
+    return sample;
+}
+
 // The client area as the screen shows it.
 Image Screenshot(HWND window)
 {
@@ -218,8 +227,7 @@
         // OnData is given a buffer that ends with this call. The Pump that follows plays the
         // sample, so its effect on the player, and on the window unless it is preroll, can be
         // checked as soon as Send returns.
-        Bytes sample{0x01, 0x00};
-        sample.insert(sample.end(), payload.begin(), payload.end());
+        const Bytes sample = AsSample(payload, 0x01);
         canvas.OnData(sample.data(), static_cast<int>(sample.size()), preroll);
         Pump();
     }
@@ -238,6 +246,26 @@
             elements.push_back(element);
         writer.stream.WritePageReset(record, elements);
         Send(writer.Flush(), preroll);
+    }
+
+    // The number of segments in a stroke made by Writing.
+    static std::size_t SegmentsOf(const IDrawElem& writing)
+    {
+        return static_cast<const HandwriteElem&>(writing).Strokes().size();
+    }
+
+    // Plays the first `count` segments of a stroke made by Writing, one sample each, as they are
+    // recorded while the stroke is drawn. The element itself is not sent, so the stroke stays
+    // unfinished whatever the count.
+    void SendSegments(const IDrawElem& writing, const IDrawPen& pen, const RECT& changed, std::size_t count)
+    {
+        const auto& strokes = static_cast<const HandwriteElem&>(writing).Strokes();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The pen goes with the first segment and null with the later ones, which continue the
+            // stroke with the same pen.
+            writer.stream.WriteStrokeSegment(strokes[i], i == 0 ? &pen : nullptr, changed);
+            Send(writer.Flush());
+        }
     }
 
     // The page as the board draws it into memory, at its own size.
@@ -297,17 +325,11 @@
     const RefPtr<IDrawElem> live = Writing(*brush, 200, 220);
     // The segments come from a finished element, so the same stroke can be sent piece by piece and
     // then once more as a whole, and both forms must lead to the same picture.
-    const auto& strokes = static_cast<const HandwriteElem&>(*live).Strokes();
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        RECT changed = board::MakeRect(0, 0, kWidth, kHeight);
-        // The pen goes with the first segment and null with the later ones, which continue the
-        // stroke with the same pen. The changed area is simply the whole page here.
-        writer.stream.WriteStrokeSegment(strokes[i], i == 0 ? brush.Get() : nullptr, changed);
-        Send(writer.Flush());
-    }
+    // The changed area is simply the whole page here.
+    SendSegments(*live, *brush, board::MakeRect(0, 0, kWidth, kHeight), SegmentsOf(*live));
     // Segments stay pending until their element arrives: three are held here, and the element
     // added next must clear them, or the stroke would be kept twice.
-    EXPECT_EQ(canvas.Player().PendingSegments().size(), strokes.size());
+    EXPECT_EQ(canvas.Player().PendingSegments().size(), SegmentsOf(*live));
     writer.stream.WriteElementAdded(*live);
     Send(writer.Flush());
     page->AddElement(live);
@@ -527,11 +549,7 @@
     const RefPtr<IDrawElem> writing = Writing(*brush, 60, 120);
     RECT bounds;
     writing->GetBounds(&bounds);
-    const auto& strokes = static_cast<const HandwriteElem&>(*writing).Strokes();
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        writer.stream.WriteStrokeSegment(strokes[i], i == 0 ? brush.Get() : nullptr, bounds);
-        Send(writer.Flush());
-    }
+    SendSegments(*writing, *brush, bounds, SegmentsOf(*writing));
     // No InvalidateRect comes first, so this checks that each segment marked its own area for
     // painting. The next screenshot repaints everything and so checks that the segments are
     // remembered, not just drawn once.
@@ -631,6 +649,105 @@
     writer.stream.WritePointer(100, 80, PointerVisibility::Shown);
     Send(writer.Flush());
     EXPECT_GT(PointerPixelsAt(Screenshot(canvas.GetHwnd()), 100, 80), 50);
+}
+
+TEST_F(ReplayCanvasTest, SeekInTheMiddleOfAStrokeForgetsIt)
+{
+    RefPtr<BoardPage> page = NewPage();
+    page->AddElement(Line(30, 40, 400, 60, *Pen("pencil", kRed, 3)));
+    SendPage(*page);
+    const RefPtr<IDrawPen> brush = Pen("brushpen", kBlue, 5);
+    const RECT whole = board::MakeRect(0, 0, kWidth, kHeight);
+    SendSegments(*Writing(*brush, 60, 120), *brush, whole, 2);
+    EXPECT_EQ(canvas.Player().PendingSegments().size(), 2u);
+    EXPECT_NE(canvas.Player().CurrentPen(), nullptr);
+
+    // Checked before the next page arrives, since a page reset could hide a seek that forgot
+    // nothing.
+    canvas.PrepareSeek();
+    EXPECT_TRUE(canvas.Player().PendingSegments().empty());
+    EXPECT_EQ(canvas.Player().CurrentPen(), nullptr);
+
+    // The key frame holds the page without the stroke, and so must the canvas.
+    SendPage(*page, true);
+    canvas.OnSampleRendered();
+    Pump();
+    EXPECT_EQ(Differences(Reference(*page, kWidth, kHeight), BoardImage()), 0);
+    const Image seeked = Screenshot(canvas.GetHwnd());
+    Save(seeked, L"stroke-after-seek.png");
+    EXPECT_EQ(Differences(Reference(*page, kWidth, kHeight), seeked), 0);
+
+    // The next stroke starts with its own segments and ends as its element.
+    const RefPtr<IDrawElem> next = Writing(*brush, 200, 220);
+    SendSegments(*next, *brush, whole, SegmentsOf(*next));
+    EXPECT_EQ(canvas.Player().PendingSegments().size(), SegmentsOf(*next));
+    writer.stream.WriteElementAdded(*next);
+    Send(writer.Flush());
+    page->AddElement(next);
+    EXPECT_EQ(Differences(Reference(*page, kWidth, kHeight), BoardImage()), 0);
+}
+
+TEST_F(ReplayCanvasTest, SeekClearsAnUnfinishedWindowModeStroke)
+{
+    PageResetRecord window;
+    window.kind = ResetPageKind::Window;
+    writer.stream.WritePageReset(window, {});
+    Send(writer.Flush());
+    const RefPtr<IDrawPen> brush = Pen("brushpen", kBlue, 5);
+    const RefPtr<IDrawElem> writing = Writing(*brush, 60, 120);
+    RECT bounds;
+    writing->GetBounds(&bounds);
+    // The element never arrives, so the stroke is still pending when the seek comes.
+    SendSegments(*writing, *brush, bounds, SegmentsOf(*writing));
+    EXPECT_GT(InkIn(Screenshot(canvas.GetHwnd()), bounds), 100);
+
+    canvas.PrepareSeek();
+    EXPECT_TRUE(canvas.Player().PendingSegments().empty());
+    // A full repaint draws whatever is still remembered, which must be nothing.
+    InvalidateRect(canvas.GetHwnd(), nullptr, FALSE);
+    EXPECT_EQ(InkIn(Screenshot(canvas.GetHwnd()), RECT{0, 0, kWidth, kHeight}), 0);
+}
+
+TEST_F(ReplayCanvasTest, ResetScreenKeepsNothingOfTheLastRecording)
+{
+    RefPtr<BoardPage> last = NewPage();
+    last->AddElement(Line(30, 40, 400, 60, *Pen("pencil", kRed, 3)));
+    SendPage(*last);
+    writer.stream.WritePointer(300, 200, PointerVisibility::Shown);
+    Send(writer.Flush());
+    EXPECT_GT(PointerPixelsAt(Screenshot(canvas.GetHwnd()), 300, 200), 50);
+    const RefPtr<IDrawPen> brush = Pen("brushpen", kBlue, 5);
+    SendSegments(*Writing(*brush, 60, 120), *brush, board::MakeRect(0, 0, kWidth, kHeight), 2);
+    // Handed over without a Pump, so it is still waiting when the screen is reset.
+    writer.stream.WritePointer(7, 9, PointerVisibility::Shown);
+    const Bytes waiting = AsSample(writer.Flush(), 0x01);
+    canvas.OnData(waiting.data(), static_cast<int>(waiting.size()), false);
+
+    canvas.ResetScreen();
+    Pump();
+    EXPECT_EQ(canvas.Player().PointerX(), 300);
+    EXPECT_EQ(canvas.Player().PointerY(), 200);
+    EXPECT_TRUE(canvas.Player().PendingSegments().empty());
+    // The fresh image has one colour. Which one is up to the settings, so it is not named here.
+    const Image fresh = BoardImage();
+    EXPECT_EQ(fresh.Width(), kWidth);
+    EXPECT_EQ(fresh.Height(), kHeight);
+    int marked = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            marked += (fresh.PixelAt(x, y) & 0xFFFFFF) != (fresh.PixelAt(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(marked, 0);
+
+    // The next recording shows its own page alone, without the old pointer or ink.
+    RefPtr<BoardPage> next = NewPage();
+    next->SetBackgroundColor(RGB(255, 255, 255));
+    next->AddElement(Line(20, 300, 200, 320, *Pen("pencil", kBlue, 3)));
+    SendPage(*next);
+    EXPECT_EQ(canvas.Player().Elements().size(), 1u);
+    EXPECT_EQ(Differences(Reference(*next, kWidth, kHeight), BoardImage()), 0);
+    const Image shown = Screenshot(canvas.GetHwnd());
+    Save(shown, L"next-recording.png");
+    EXPECT_EQ(Differences(Reference(*next, kWidth, kHeight), shown), 0);
 }
 
 TEST_F(ReplayCanvasTest, ExtremeRecordedCoordinatesLeaveThePageIntact)
@@ -741,9 +858,7 @@
         EventWriter own;
         for (int i = 1; i <= 200; ++i) {
             own.stream.WritePointer(i, 2 * i, PointerVisibility::Hidden);
-            Bytes sample{0, 0};
-            const Bytes payload = own.Flush();
-            sample.insert(sample.end(), payload.begin(), payload.end());
+            Bytes sample = AsSample(own.Flush(), 0x00);
             if (i == 100) {
                 const Bytes bad{0, 0, '0', 1, 0, 99};  // an unknown event ends only its sample
                 canvas.OnData(bad.data(), static_cast<int>(bad.size()), false);
@@ -768,9 +883,7 @@
     // A seek drops what was sent before it and has not been played yet.
     EventWriter own;
     own.stream.WritePointer(7, 9, PointerVisibility::Hidden);
-    const Bytes stale = own.Flush();
-    Bytes sample{0, 0};
-    sample.insert(sample.end(), stale.begin(), stale.end());
+    const Bytes sample = AsSample(own.Flush(), 0x00);
     canvas.OnData(sample.data(), static_cast<int>(sample.size()), false);
     // Called before the queue is pumped, so the position must stay at 200 and not become 7.
     canvas.PrepareSeek();
